When a JSON node object is refused because its "value" does not fit its type, or because it has a "value" or "items" key that its type does not take, the error gives the position where the object ends. In a long numeric array, or an object with many children after the fault, that position is far from the mistake. Such errors should point just after the offending array element, value or key instead. The choice of error must stay the same, and an object that lacks its type or value should still be reported at its end.

The checks that depend on an object's type run in EndObject, because the keys may come in any order and the type may be the last one given. ObjectValue decides which keys the type takes, and DecodeValue converts the kept tokens. When either returns an error, EndObject calls Fail, and Fail records in_.Tell() as errorOffset_. At that moment the reader is at the end of the object, so the recorded place says which object is wrong, but not what in it is wrong.

Take the text {"type":"I1[]","value":[1,300,2]}. The number 300 does not fit a one-byte signed integer, but that is only noticed in EndObject. The closing brace is at offset 32, so under the present lines the recorded offset is 32, assuming RapidJSON calls EndObject before it takes the brace, or 33 if it calls it afterwards. With a few thousand elements the distance becomes large, and the user has to search the whole array for the bad one.

The information is available earlier and is thrown away. Every scalar of a value goes through Keep while the reader is just past it, so in_.Tell() at that point is the place I want. I store it in a new Token member, end. For the example, the token for 300 gets 29, the offset right after its last digit, and 29 becomes the recorded offset. "Just after the scalar" also matches the errors that KeyScalar raises at once through Fail, such as a mismatch in its default case, so the two kinds of error read alike.

I considered pointing at the first character of the element instead. The handler is called only once the scalar has been read, and it is not told where the scalar began. I would have to scan the text backwards or guess from the value, which breaks on escapes in strings and on the many spellings of a number. The end is exact and costs one call to Tell.

Checking each element as it arrives would also give a good position, but only when "type" comes before "value". The other order is accepted today and has to keep working, so the deferred check would remain anyway and there would be two paths for one rule. Keeping the place with the token serves both orders with a single path.

Some faults belong to the value as a whole, for instance an array given where the type wants one number, or a value that is too large. For these the Frame gets valueEnd. KeyScalar sets it for a single scalar, and EndArray sets it on the object's frame once the frame of the value array has been popped. DecodeValue starts from valueEnd after it has dealt with empty nodes and lists, which have no value to point at, and moves to a token's end only when that element is the one refused.

ObjectValue has a similar problem with keys. For {"type":"LIST","value":1,"items":[]} the answer is kJsonKeyNotForType, and the object's closing brace is at offset 35. The reader has just passed the "value" key at offset 22, so I record the place of every accepted key in keyEnds, under the same index that picks its bit in seen, and report 22. An empty node may carry both "value" and "items", and both are then wrong. In that case the smaller of the two places wins, because it is the first mistake a person reading the text meets.

I rewrite the conditions in ObjectValue so that each wrong key is known by name, and the answers have to come out the same. A list with a value is refused as before, and a list without one is accepted. An empty node is refused for either key. Any other type with items gets kJsonKeyNotForType before the missing value is considered, and kJsonNoValue after that. A missing type is still checked first. For kJsonNoType and kJsonNoValue there is nothing in the text to point at, so the offset stays the one that EndObject took at the start.

Passing the place back needs some channel. The helpers return an ErrorKind pointer, and EndObject turns it into a call to Fail, so I add an offset out-parameter beside the return value. In EndObject it starts as in_.Tell(), which makes the old position the default for any check that knows nothing better. Fail gets a second form that takes an offset, and the existing form calls it with in_.Tell(), so the other calls of Fail keep their meaning. The first error still wins, since the test of error_ stays in the shared body.

Units writes the offset only where it refuses an element. Writing it at the top of its loop would be shorter, but after a successful pass the offset would be left at the last element, and a later refusal of the whole value for its size would then point there rather than at valueEnd. Element itself needs no change, because its caller has the token at hand.

The cost is one more std::size_t in each Token and six in each Frame. The tokens are scratch data that EndObject gives up when the object is done, so the extra field in each lasts only until its object ends. I find that acceptable for a position that can be used directly. Nothing about the nodes that are made changes, since the new fields only serve to set the offset of an error.

A test should pin down both examples by position, 29 and 22 as offsets, or whatever line and column the reporting code derives from them. It should repeat the first with "type" after "value", and put an array over several lines so that the line is checked as well. A text array with a unit out of range covers Units, and an array given for "I4" covers valueEnd. An object without a type should still be reported at its end. Any existing test that expects the object's end for one of the moved errors has to be updated, and I still have to check whether there is one.

@@ -105,6 +105,7 @@
   std::uint64_t u = 0;
   double d = 0.0;
   std::size_t at = 0, length = 0;  // kString: where in the handler's string pool
+  std::size_t end = 0;             // the offset just after it in the text, for an error it causes
 };
 
 // A finished node, its members the ones finished just before it.
@@ -146,6 +147,9 @@
   std::uint32_t count = 0;     // kMembers
   std::size_t tokens = 0;      // kObject: where its value's tokens start
   std::size_t pool = 0;        // kObject: where their strings start
+  // kObject: offsets in the text, for errors that only show once the whole object is read.
+  std::size_t keyEnds[5] = {};  // just after each key given, by the number of its bit in `seen`
+  std::size_t valueEnd = 0;     // where its value ends
 };
 
 class TreeReader {
@@ -226,6 +230,7 @@
       const auto bit = static_cast<std::uint8_t>(1u << k);
       if (f.seen & bit) return Fail(err::kJsonRepeatedKey);
       f.seen |= bit;
+      f.keyEnds[k] = in_.Tell();
       f.key = static_cast<JsonKey>(k + 1);
       return true;
     }
@@ -233,13 +238,15 @@
   }
   bool EndObject(rapidjson::SizeType) {
     Frame& f = frames_.back();
-    if (const ErrorKind* e = ObjectValue(f)) return Fail(*e);
+    // Where an error is told: the object's end, unless a check below knows the place of the fault.
+    std::size_t offset = in_.Tell();
+    if (const ErrorKind* e = ObjectValue(f, &offset)) return Fail(*e, offset);
     Pending& done = Push();
     done.id = f.id;
     done.items = f.items;
     done.children = f.children;
     done.childrenFirst = f.childrenFirst;
-    if (const ErrorKind* e = DecodeValue(f, &done.value)) return Fail(*e);
+    if (const ErrorKind* e = DecodeValue(f, &done.value, &offset)) return Fail(*e, offset);
     tokens_.resize(f.tokens);
     pool_.resize(f.pool);
     frames_.pop_back();
@@ -284,7 +291,9 @@
         (f.key == JsonKey::kItems ? frames_.back().items : frames_.back().children) = f.count;
         return true;
       default:
-        return true;  // a value array: its tokens stay for the object
+        // A value array: its tokens stay for the object.
+        frames_.back().valueEnd = in_.Tell();
+        return true;
     }
   }
 
@@ -303,10 +312,12 @@
     }
   }
 
-  bool Fail(const ErrorKind& kind) {
+  // Keeps the first error, with the reader's place or, when the fault lies further back, `offset`.
+  bool Fail(const ErrorKind& kind) { return Fail(kind, in_.Tell()); }
+  bool Fail(const ErrorKind& kind, std::size_t offset) {
     if (!error_) {
       error_ = &kind;
-      errorOffset_ = in_.Tell();
+      errorOffset_ = offset;
     }
     return false;
   }
@@ -349,6 +360,7 @@
 
   void Keep(Token& t, const Ch* text) {
     if (text) pool_.append(text, t.length);  // only strings come with their text
+    t.end = in_.Tell();
     tokens_.push_back(t);
   }
 
@@ -371,6 +383,7 @@
         return Fail(t.kind == Token::kInt || t.kind == Token::kUint ? err::kJsonValueRange
                                                                     : err::kJsonMismatch);
       case JsonKey::kValue:
+        f.valueEnd = in_.Tell();
         Keep(t, text);
         return true;
       default:
@@ -389,13 +402,21 @@
   const ErrorKind* PlainReal(double d) { return MakeValue(&Push().value, jk::NT_REAL, 8, 1, &d); }
 
   // Which keys the object's type takes: "value" all but lists and empty nodes, "items" lists.
-  static const ErrorKind* ObjectValue(const Frame& f) {
+  // For a key the type does not take, `*offset` becomes the place of that key.
+  static const ErrorKind* ObjectValue(const Frame& f, std::size_t* offset) {
     if (!f.type) return &err::kJsonNoType;
     const bool hasValue = f.seen & (1u << 2), hasItems = f.seen & (1u << 3);
     const std::int32_t type = f.type->type;
-    if (type == jk::NT_LIST) return hasValue ? &err::kJsonKeyNotForType : nullptr;
-    if (hasItems || (type == jk::NT_EMPTY && hasValue)) return &err::kJsonKeyNotForType;
-    if (type != jk::NT_EMPTY && !hasValue) return &err::kJsonNoValue;
+    const bool takesValue = type != jk::NT_LIST && type != jk::NT_EMPTY;
+    const bool wrongValue = hasValue && !takesValue;
+    const bool wrongItems = hasItems && type != jk::NT_LIST;
+    if (wrongValue || wrongItems) {
+      // When both are wrong, the one given first is told.
+      const std::size_t valueKey = f.keyEnds[2], itemsKey = f.keyEnds[3];
+      *offset = wrongValue && (!wrongItems || valueKey < itemsKey) ? valueKey : itemsKey;
+      return &err::kJsonKeyNotForType;
+    }
+    if (takesValue && !hasValue) return &err::kJsonNoValue;
     return nullptr;
   }
 
@@ -486,7 +507,8 @@
   }
 
   // Code units of text given as an array: bytes (unitSize 1) or 16-bit units (2), into bytes_.
-  const ErrorKind* Units(const Frame& f, std::size_t unitSize) {
+  // For a unit that is refused, `*offset` becomes its place.
+  const ErrorKind* Units(const Frame& f, std::size_t unitSize, std::size_t* offset) {
     const std::size_t count = tokens_.size() - f.tokens;
     bytes_.resize(count * unitSize);
     const std::uint64_t limit = unitSize == 1 ? 0xFF : 0xFFFF;
@@ -498,9 +520,13 @@
       } else if (t.kind == Token::kInt && t.i >= 0) {
         u = static_cast<std::uint64_t>(t.i);
       } else {
+        *offset = t.end;
         return t.kind == Token::kInt ? &err::kJsonValueRange : &err::kJsonMismatch;
       }
-      if (u > limit) return &err::kJsonValueRange;
+      if (u > limit) {
+        *offset = t.end;
+        return &err::kJsonValueRange;
+      }
       bytes_[unitSize * i] = static_cast<std::uint8_t>(u);
       if (unitSize == 2) bytes_[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
     }
@@ -514,12 +540,14 @@
     return -1;
   }
 
-  // The object's value, by its type, into `value`.
-  const ErrorKind* DecodeValue(const Frame& f, NodeValue* value) {
+  // The object's value, by its type, into `value`. For a value that is refused, `*offset` becomes
+  // the place of the element at fault, or of the value's end when it is refused as a whole.
+  const ErrorKind* DecodeValue(const Frame& f, NodeValue* value, std::size_t* offset) {
     const std::int32_t type = f.type->type;
     const std::size_t count = tokens_.size() - f.tokens;
     const Token* first = count ? &tokens_[f.tokens] : nullptr;
     if (type == jk::NT_EMPTY || type == jk::NT_LIST) return MakeValue(value, type, 0, 0, nullptr);
+    *offset = f.valueEnd;
     if (IsNumeric(type)) {
       const bool array = IsNumericArray(type);
       if (array != f.valueIsArray || (!array && count != 1)) return &err::kJsonMismatch;
@@ -527,13 +555,16 @@
       if (count > kMaxValueBytes / static_cast<std::size_t>(width)) return &err::kValueTooLarge;
       bytes_.resize(count * static_cast<std::size_t>(width));
       for (std::size_t i = 0; i < count; ++i) {
-        if (const ErrorKind* e = Element(first[i], BaseOf(type), width, bytes_.data() + i * width)) return e;
+        if (const ErrorKind* e = Element(first[i], BaseOf(type), width, bytes_.data() + i * width)) {
+          *offset = first[i].end;
+          return e;
+        }
       }
       return MakeValue(value, type, width, static_cast<std::int32_t>(count), bytes_.data());
     }
     if (f.valueIsArray) {
       if (type == jk::NT_BYTES) return &err::kJsonMismatch;
-      if (const ErrorKind* e = Units(f, type == jk::NT_WSTRING ? 2 : 1)) return e;
+      if (const ErrorKind* e = Units(f, type == jk::NT_WSTRING ? 2 : 1, offset)) return e;
     } else {
       if (count != 1) return &err::kJsonMismatch;
       const Token& t = *first;
